The index buffer tests only ever place 32-bit indices in guest memory, although a draw packet can just as well describe a 16-bit list. A mistake in reading, widening or caching 16-bit indices would therefore pass unnoticed. Please cover 16-bit lists as well: the uploaded values and the largest index, reuse of an unchanged list and a new upload after one index changes, and a list that exactly fills the mapped memory beside one that runs past it. Also check that the same bytes drawn at both widths give two separate lists. The existing checks stay as they are.

The fixture knows one index width. `Packet` sets `index_32bit` to true, and `Put` copies four bytes to `kBase + 4 * i`, so any list a test builds in guest memory with these helpers is a 32-bit list. The comment on the constructor counts capacity the same way: 256 bytes, 64 32-bit indices. `DrawPacket` carries the width as a flag whose default is false, which makes 16-bit the default width of a packet, and the tests don't exercise it for indices in memory.

That matters because the width affects several steps of `PrepareIndexBuffer`. It decides how many bytes are mapped, how each index is fetched and widened to the 32-bit host-order form in the upload buffer, and which bytes go into the hash of the key. A mistake in any of these for 16-bit lists leaves the 32-bit checks green.

I want the 16-bit tests to read like the present ones. A `Packet16` helper takes the packet that `Packet` builds and clears `index_32bit`, and a `Put16` helper copies two bytes to `kBase + 2 * i`. The alternative is a fourth parameter on `Packet`, but a call such as `Packet(5, 5, 0, false)` has to repeat the source and ends in a bare boolean that says nothing at the call site. With separate helpers the existing calls keep their form and their meaning.

The first case is a fan of five indices, 40000 down to 39996. I choose values above 32767 on purpose, because a fetch that went through a signed 16-bit type would turn 40000 into a huge 32-bit number, while small values would hide that. The expected upload is 40000, 39999, 39998, then 40000, 39998, 39997, then 40000, 39997, 39996, with `count` 9 and `largest` 40000. If the same values were written with today's `Put` and drawn with `Packet`, the indices would already be 32 bits wide and no widening would be tested.

The same test then checks reuse. A second call with unchanged memory has to return the same offset and leave `arena_.used` alone. After that I overwrite the index at position 4 with 7 and expect a new offset, with 7 as the last uploaded value. Position 4 is the last of five, and five 16-bit indices take ten bytes, which is not a multiple of four. A hash that covered only whole 32-bit words would miss exactly this index. `IndexListKey` is documented as hashing the index words, so a changed last index has to give another key.

The second case draws the same bytes at both widths. `Put` stores the 32-bit values 8, 7, 6 and 5, and a fan of four uploads 8, 7, 6, 8, 6, 5. Read as 16-bit indices on a little-endian host, which the Windows build has, the first four are 8, 0, 7 and 0, so the fan becomes 8, 0, 7, 8, 7, 0. Base, primitive type and count are identical in the two packets, so only the width separates them. The two offsets must differ, and a third call with the 32-bit packet must find its first list again.

The bounds need care as well. 128 16-bit indices take exactly the 256 mapped bytes, so that list must succeed, although 65 32-bit indices already fail at 260 bytes. I set only index 127, to 9, and leave the rest zero. A fan of 128 gives 126 triangles, so `count` is 378, and both `largest` and the last uploaded value are 9 only if the list is read to its end. The upload takes 1512 bytes, which fits the 4096-byte vector.

The failing side belongs next to the 65-index case. 129 16-bit indices need 258 bytes, two more than are mapped, so the call must return false with `full` still false. Together, 128 and 129 fix the limit from both sides. A size computed with four bytes per index would reject the 128 list, and one computed with too few bytes could accept the 129 list.

I keep `index_endian` at 0 for all of this. The header describes the field only as the endian mode of the index data and doesn't say what each mode does to a 16-bit index, so an expected value for another mode would be a guess. I also stay away from 0xFFFF, since that value may have a special meaning for strips and fans, which would still have to be checked.

Some comments have to follow. The constructor comment should give the capacity for both widths, the 65-index comment should say that it means 32-bit indices, and the file's opening comment should mention that lists come in both widths. Nothing outside the tests changes, and each existing check keeps its inputs and its expectation.

@@ -2,7 +2,7 @@
  * Runs PrepareIndexBuffer against a small guest memory and a host vector standing in for the
  * upload buffer. The tests read the uploaded indices back and check reuse, empty lists and both
  * kinds of failure. Cache, arena and scratch belong to the fixture, so calls within one test build
- * on each other.
+ * on each other. The index lists in guest memory come in both widths, 32-bit and 16-bit.
  */
 #include "gpu/draw/index_buffer.h"
 
@@ -18,7 +18,7 @@
 
 class IndexBuffers : public ::testing::Test {
  protected:
-  // 256 bytes of guest memory hold 64 32-bit indices.
+  // 256 bytes of guest memory hold 64 32-bit indices or 128 16-bit ones.
   IndexBuffers() : memory_(kBase, 256), upload_(4096, 0) { arena_.mapped = upload_.data(); }
 
   DrawPacket Packet(uint32_t primitive, uint32_t count, uint32_t source = 0) {
@@ -27,11 +27,18 @@
     p.index_count = count;
     p.source_select = source;
     p.index_base = kBase;
-    p.index_32bit = true;
+    p.index_32bit = true;  // Packet16 clears it
     p.index_endian = 0;
     return p;
   }
+  // The same packet over 16-bit indices in memory.
+  DrawPacket Packet16(uint32_t primitive, uint32_t count) {
+    DrawPacket p = Packet(primitive, count);
+    p.index_32bit = false;
+    return p;
+  }
   void Put(uint32_t i, uint32_t value) { std::memcpy(memory_.at(kBase + 4 * i), &value, 4); }
+  void Put16(uint32_t i, uint16_t value) { std::memcpy(memory_.at(kBase + 2 * i), &value, 2); }
   bool Prepare(const DrawPacket& p, bool expand, IndexInfo* info, bool* full) {
     return PrepareIndexBuffer(p, expand, memory_, arena_, cache_, &scratch_, info, full);
   }
@@ -71,6 +78,55 @@
   EXPECT_EQ(again.offset % 16, 0u);
 }
 
+TEST_F(IndexBuffers, SixteenBitFanIsWidenedAndReused) {
+  // Values above 32767 show that the indices are widened as unsigned numbers.
+  for (uint32_t i = 0; i < 5; ++i) Put16(i, static_cast<uint16_t>(40000 - i));
+  IndexInfo info;
+  bool full = true;
+  ASSERT_TRUE(Prepare(Packet16(5, 5), true, &info, &full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(info.count, 9u);
+  EXPECT_EQ(info.largest, 40000u);
+  EXPECT_EQ(Uploaded(info), (std::vector<uint32_t>{40000, 39999, 39998, 40000, 39998, 39997,
+                                                   40000, 39997, 39996}));
+  const uint64_t used = arena_.used;
+  IndexInfo again;
+  ASSERT_TRUE(Prepare(Packet16(5, 5), true, &again, &full));
+  EXPECT_EQ(again.offset, info.offset);
+  EXPECT_EQ(arena_.used, used) << "the same list is uploaded once";
+  // The last of five 16-bit indices lies past the last whole 32-bit word of the list.
+  Put16(4, 7);
+  ASSERT_TRUE(Prepare(Packet16(5, 5), true, &again, &full));
+  EXPECT_NE(again.offset, info.offset) << "changed indices make a new list";
+  EXPECT_EQ(Uploaded(again).back(), 7u);
+}
+
+TEST_F(IndexBuffers, SameBytesAtBothWidthsAreTwoLists) {
+  // On the little-endian host the first four 16-bit indices of these words are 8, 0, 7, 0.
+  for (uint32_t i = 0; i < 4; ++i) Put(i, 8 - i);
+  IndexInfo wide, narrow, again;
+  bool full = false;
+  ASSERT_TRUE(Prepare(Packet(5, 4), true, &wide, &full));
+  ASSERT_TRUE(Prepare(Packet16(5, 4), true, &narrow, &full));
+  EXPECT_NE(narrow.offset, wide.offset);
+  EXPECT_EQ(Uploaded(wide), (std::vector<uint32_t>{8, 7, 6, 8, 6, 5}));
+  EXPECT_EQ(Uploaded(narrow), (std::vector<uint32_t>{8, 0, 7, 8, 7, 0}));
+  ASSERT_TRUE(Prepare(Packet(5, 4), true, &again, &full));
+  EXPECT_EQ(again.offset, wide.offset) << "the 32-bit list is still cached";
+}
+
+TEST_F(IndexBuffers, SixteenBitListFillsTheMappedMemory) {
+  // Only the last index is not zero, so it shows that the list is read to its end.
+  Put16(127, 9);
+  IndexInfo info;
+  bool full = true;
+  ASSERT_TRUE(Prepare(Packet16(5, 128), true, &info, &full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(info.count, 378u) << "126 triangles";
+  EXPECT_EQ(info.largest, 9u);
+  EXPECT_EQ(Uploaded(info).back(), 9u);
+}
+
 TEST_F(IndexBuffers, AutoIndicesAndEmptyLists) {
   IndexInfo info;
   bool full = false;
@@ -88,8 +144,11 @@
   bool full = true;
   EXPECT_FALSE(Prepare(Packet(4, 3, 1), false, &info, &full)) << "source select 1";
   EXPECT_FALSE(full);
-  // 65 indices need 260 bytes, four more than are mapped.
+  // 65 32-bit indices need 260 bytes, four more than are mapped.
   EXPECT_FALSE(Prepare(Packet(4, 65, 0), false, &info, &full)) << "past the mapped indices";
+  EXPECT_FALSE(full);
+  // 129 16-bit indices need 258 bytes, two more than are mapped.
+  EXPECT_FALSE(Prepare(Packet16(4, 129), false, &info, &full)) << "past the mapped 16-bit indices";
   EXPECT_FALSE(full);
 
   testkit::LogCapture log;
